When a zlib-compressed art entry does not inflate to its recorded length, the error names only the tile and the expected byte count. A stream that ends early, one that runs past the length and one that is not valid zlib all read the same. Someone repairing a container needs to know which it is. The error should also state the kind of failure, with its existing wording kept in front.

After the call to libdeflate_zlib_decompress, a single condition covers two different outcomes: result is something other than LIBDEFLATE_SUCCESS, or the call succeeds but produced differs from length. Both lead to the same IoError, whose text holds the tile id and length. The values that tell the failures apart, result and produced, are in scope at the throw and are simply dropped. Someone who has just packed a container cannot tell from the message whether the recorded length is wrong or the payload is damaged, and those call for different repairs.

Take tile 3 with a recorded length of 2048 and a valid stream that holds 2024 bytes. The call returns LIBDEFLATE_SUCCESS with produced at 2024, and today's cause reads "The art entry of tile 3 does not inflate to its 2048 bytes". With the change it continues ": the zlib stream gives only 2024", which points straight at the length field. Now take a recorded length of 2024 and a stream that holds 2048 bytes. The result is LIBDEFLATE_INSUFFICIENT_SPACE, and the present text has the same form with 2024 in it. The new text ends in ": the zlib stream gives more than that".

I want the translation from result code to words in a small function in the anonymous namespace, next to the deleter that already wraps libdeflate. Nesting conditionals inside the throw would be hard to read, and printing the raw enum number would mean little to a user. Separate throws per outcome would repeat the sentence about the tile. The refusal condition stays exactly as it is, so the same entries are accepted and refused as before, and the exception type remains IoError. The new words follow the old sentence, so code that looks for the old sentence within the message still finds it. A comparison with the whole text would not match any more, and I should check that no test makes one.

Two result codes need care. LIBDEFLATE_SHORT_OUTPUT is returned only when the caller passes no pointer for the actual size. This call passes &produced, so a short stream arrives as a success instead. I still give that code a sentence of its own, without a count, because produced would not be meaningful there. LIBDEFLATE_BAD_DATA covers input that is cut off as well as input that is corrupt, so the text must not claim to know which. It gives the number of stored bytes, which a reader can compare with the payload they expected to have written.

A test should pin down three entries: a valid stream shorter than the recorded length, a valid one longer than it, and a few bytes that are not zlib at all. Each should raise IoError with the old sentence followed by its own ending, and the first should include the produced count. It should also check that bytes keeps its earlier contents in these cases, since the assignment from out comes only after the check.

@@ -28,6 +28,25 @@
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Why a zlib stream of storedSize bytes did not give the length recorded for
+// it, as the end of an error text that has just named that length. `produced`
+// counts only when result is LIBDEFLATE_SUCCESS.
+std::string inflateFault(libdeflate_result result, std::size_t produced, std::size_t storedSize) {
+    switch (result) {
+    case LIBDEFLATE_SUCCESS:
+        return "the zlib stream gives only " + std::to_string(produced);
+    case LIBDEFLATE_SHORT_OUTPUT:
+        // Not returned to a caller that asks for the produced size.
+        return "the zlib stream gives fewer than that";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "the zlib stream gives more than that";
+    case LIBDEFLATE_BAD_DATA:
+        break;
+    }
+    // libdeflate does not tell a stream that is cut off from a corrupt one.
+    return "its " + std::to_string(storedSize) + " stored bytes are not a whole, valid zlib stream";
+}
 
 } // namespace
 
@@ -73,10 +92,11 @@
     const auto result =
         libdeflate_zlib_decompress(inflater.get(), raw.data(), raw.size(), out.data(), out.size(), &produced);
     // A stream that inflates to fewer bytes than recorded is refused, just as one that fails to
-    // inflate.
+    // inflate; the error tells which of these it was.
     if (result != LIBDEFLATE_SUCCESS || produced != length)
         throw IoError(name, "The art entry of tile " + std::to_string(id) + " does not inflate to its " +
-                                std::to_string(length) + " bytes");
+                                std::to_string(length) + " bytes: " +
+                                inflateFault(result, produced, raw.size()));
     bytes = std::move(out);
     return Entry::Read;
 }
